The notification tests do not follow one unchanged feed through several checks. Nothing confirms that a record left waiting after the first check is shown at the next one, or that a feed whose records have all been shown stays quiet afterwards. A regression there would repeat notifications to users or lose them. Please cover that sequence, including which picture is requested at each check that shows one. When a test runs several checks, the fixture should judge each check by its own requests, not by those left over from earlier checks.

The helper `run()` starts an `MNotificationsTask`, waits until it has done its work and returns the titles of the dialogs. Its wait has three parts: a valid `nextNotificationCheck`, a minimum number of requests, and a dialog when `m_expectPicture` is set. The minimum is 2 with a picture expected and 1 without. The count comes from `m_server.requests().size()`, which is the total for the whole test. The comment in `run()` already says that requests add up over the runs of one test.

That total is harmless for the first run but says nothing in a later one. Suppose a feed holds records 31 and 30, and the first check fetches the feed and one picture. When the second check starts, the size is already 2, so `size() >= 2` holds before the new task has sent anything. The day and the dialog still hold the wait back, but the request condition contributes nothing. In a third check that expects no picture, the size starts at 4 and `size() >= 1` is true at once, so only the day is left to wait for.

I therefore take the size before the task starts, in `earlier`, and compare the difference. For the second check, `2 - 2` is 0 and the condition holds only once two new requests have arrived. For the third, `4 - 4` is 0 and the condition needs the feed request of that check, which makes it `5 - 4`. A first run starts with `earlier` at 0, so its arithmetic gives the same result as today. The comment changes along with the condition, because it describes how requests are counted.

The other need is to know which picture a check asked for. `m_qualified` gives only how many records passed, and the dialog title is the same for every notification. A test could index into `requests()` by position, but across three checks those positions depend on everything that went before. I prefer that `run()` collects the paths under `/img/` among its own requests into `m_picturesAsked`, cleared on each run. The feed request is left out because the sequence is about pictures, and the `/img/` prefix matches the paths that the fixture gives its pictures.

The new test serves 31 before 30 and never changes the feed. The first check has to ask for `/img/30.png` and store 30. The second has to ask for `/img/31.png` and store 31, with one qualifying record left and the next check seven days away. The third has nothing above the stored ID, so it must qualify no record, open no dialog, ask for no picture and leave 31 stored. Serving the higher ID first matters, since otherwise taking the first record in the feed would look the same as taking the oldest.

Each check has to begin with `nextNotificationCheck` cleared, because a day left from the check before counts as a finished feed at once. Each check also gets its own `MScriptedInteraction`, so a dialog from an earlier check cannot satisfy the wait of a later one. For the last check I set `m_expectPicture` to false, because otherwise the wait would run to its 5000 ms guard looking for a dialog that must not come.

I do not assert the number of days after the third check. Seven days is what I expect with one qualifying record, but the interval when no record qualifies still has to be checked in the task itself, and a guess has no place in a test. The firm evidence there is `m_qualified` being 0. The empty picture list supports it, though a request sent very late could escape the end of `run()`.

The alternative is to call `qualifies()` directly with rising stored IDs. That would pin the comparison but not the stored setting that carries the choice from one check to the next, and that link is exactly what can repeat or lose a notification. Running the real task against the local server covers it, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The notification feed and its dialog against the local server: which
-// records qualify, which one is shown, the next check day, the failures it
-// logs, the picture limits and the link the picture opens.
+// records qualify, which one is shown, what later checks of the same feed
+// show, the next check day, the failures it logs, the picture limits and
+// the link the picture opens.
 
 #include "nettesting.h"
 
@@ -69,16 +70,23 @@
     {
         // The next check day is the sign that the task has dealt with the feed, so it has to be
         // cleared before a run; a day left from an earlier one would count at once. Requests add
-        // up over the runs of one test. With a picture expected, the wait also needs the second
-        // request and the dialog.
+        // up over the runs of one test, so only those after the earlier ones belong to this run.
+        // With a picture expected, the wait also needs the run's second request and the dialog.
+        const int earlier = m_server.requests().size();
         MNotificationsTask task;
         task.start();
         waitUntil([&] {
             return m_preferences->nextNotificationCheck.isValid()
-                && m_server.requests().size() >= (m_expectPicture ? 2 : 1) && (!m_expectPicture || !script.shown().isEmpty());
+                && m_server.requests().size() - earlier >= (m_expectPicture ? 2 : 1)
+                && (!m_expectPicture || !script.shown().isEmpty());
         }, 5000);
         QCoreApplication::processEvents();
         m_qualified = task.qualifying().size();
+        m_picturesAsked.clear();
+        for (const MRecordedRequest& request : m_server.requests().mid(earlier)) {
+            if (request.path.startsWith("/img/"))
+                m_picturesAsked << QString::fromLatin1(request.path);
+        }
         return script.shown();
     }
     static int lastShown() { return QSettings().value("Notifications/LastNotificationReceived", 0).toInt(); }
@@ -87,6 +95,8 @@
     MPreferencesGuard m_preferences;
     bool m_expectPicture = true;
     int m_qualified = 0;
+    // The paths of the pictures that the last run asked for, in order.
+    QStringList m_picturesAsked;
 };
 
 TEST_F(NotificationsTest, OnlyTheNewRecordIsShownOnceWithItsPicture)
@@ -128,6 +138,32 @@
     EXPECT_EQ(m_qualified, 2);
     EXPECT_EQ(lastShown(), 30);
     EXPECT_EQ(daysToNextCheck(), 1);
+}
+
+TEST_F(NotificationsTest, LaterChecksShowTheWaitingRecordAndThenNothing)
+{
+    // The feed stays the same over the three checks; only the stored ID moves on.
+    serveFeed(record(31) + record(30));
+    for (const int id : { 30, 31 }) {
+        m_preferences->nextNotificationCheck = QDate();
+        const QString picture = QStringLiteral("/img/%1.png").arg(id);
+        MScriptedInteraction script;
+        script.onDialog([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(run(script).size(), 1) << id;
+        EXPECT_EQ(m_picturesAsked, QStringList(picture)) << id;
+        EXPECT_EQ(lastShown(), id);
+    }
+    // At the second check 31 was the only one left.
+    EXPECT_EQ(m_qualified, 1);
+    EXPECT_EQ(daysToNextCheck(), 7);
+    // Both have been shown now, so the third check has nothing to show.
+    m_preferences->nextNotificationCheck = QDate();
+    m_expectPicture = false;
+    MScriptedInteraction script;
+    EXPECT_TRUE(run(script).isEmpty());
+    EXPECT_EQ(m_qualified, 0);
+    EXPECT_TRUE(m_picturesAsked.isEmpty());
+    EXPECT_EQ(lastShown(), 31);
 }
 
 TEST_F(NotificationsTest, FailuresAreLoggedWithTheirNextCheck)
